The event selection tests look closely at only two cards of the season and at one free race card. A mistake on another card would go unnoticed, such as a closed event whose button still chooses it. The page test is just as thin, because it never checks which cards the middle pages show.

Please check every card in both lists against its opening rule, including what its button does. In the season, also check the stars and the closed card's text. Verify each page's contents in both directions, and finding a card's page by its code. After a free race choice, the event and circuit should be checked too.

The screen tests rest on two codes, E-B1_001a1 and E-D1_002. For the first I see the class text, the time and the stars. For the second I see the lock, the unavailable picture and the requirement text. The row holds 63 cards, as the page test's comment says, so the season's data is mostly untested at the point where the player meets it.

Even for those two cards, the assertions of the card test describe the look and not the behaviour. The second card is judged by the absence of `img_Lock`, which says nothing about the button. A card could show a lock while its button is bound to `mtd_SeleccionEvento`, and the present assertion would still pass. The button is what really opens an event, so I want its bound operation checked beside the lock.

The builder puts a `BoundOperation` component on each button's object, holding the operation name, the argument and the target behaviour. Reading it is better than pressing every card through the driver. `press_operation` wants an active button, so I would have to turn pages first, and each press that chooses an event leaves the screen. Some events probably also lead to a different next screen from the one the tests register. A lookup with `find_in_children` that includes inactive objects works for hidden pages and leaves the scene alone.

For the expected state of a season card I use `screens::career_event_open` with the event record of the card's own code and the same profile that was stored. The rule itself is already pinned by the literal cases in `OpeningRulesOfTheCareerAndOfFreeRace`, so using it as the reference is not circular. What the sweep tests is that the screen applies the rule to each card. I also compare the record's `prd_cod` with the card's name, because `event_of` answers an unknown code with a placeholder, and a comparison against that would mean little.

One profile is not enough, since most cards would then fall on the same side. I choose five: no experience and no results, experience 99 without results, results without experience, 32 results in places 1 to 3 with experience 30, and the whole season won with experience 99. The codes for the records come from the cards of a first opening of the screen, so the test does not need to know the layout of the catalogue's rows.

A sweep can also pass for a poor reason, for example if every card were closed in every profile. So I keep the number of open cards per profile and require that the won season opens more than the new player's. This follows from the rule: E-D1_002 is closed without a result of E-B1_001a1 and opens with a first place, while first places and more experience close nothing that was open before.

Stars need an expected value that does not come from `star_pattern`, or the test would compare the code with itself. The existing cases give three stars for place 1, two for place 2 and one for place 3, so star `i`, counted from 0, is lit when `i < 4 - position`, and none is lit without a record. For place 2 the limit is 2, which lights stars 0 and 1 and leaves star 2 dark. That agrees with the literal table, which I leave as it is.

Closed cards get four checks: the unavailable operation, the lock, the unavailable picture, and a `txt_Requisito` equal to `screens::closed_reason` for that event and profile. The literal sentence for E-D1_002 stays in the older test. It guards the wording, while the sweep guards that each card carries the reason of its own event and not of a neighbour.

Free race needs its own sweep because it follows another rule. Here I judge only the button and compare it with `free_race_event_open`, since whether this screen's closed cards are built from the same parts as the season's still has to be checked. The profile carries a failed result of E-B1_001a1, which must make no difference in this list. I try experience 0, 1, 10, 30 and 99, and the number of open cards may not fall as experience grows.

The test that chooses a card says it looks at the event, its circuit and the kind of game in both lists, but after the free race press it compares only the scene and the kind. Adding the missing comparisons is not sufficient by itself. The season part has already left E-B1_001a1 and circuit X004 in the shared state, so they would hold even if free race set nothing. I therefore clear both globals after the free race screen is open and before the press. For the closed card I check that its code has not become the current event.

The page test knows the number of active cards on the first and last page, and on page 2 only children 4 and 0. If page 2 showed children 4, 5, 6 and 9, the present lines would pass: child 4 is active, child 0 is not, and the count is not taken there. With the new check, child 7 gives 7 / 4 = 1 and must be active on page index 1, while child 9 gives 2 and must be hidden, so both are reported by name.

I apply that check to every page. From page 2 the test goes forward through 14 presses to page 16, then presses six more times to show that the page stays there. This keeps the twenty presses of the present loop, and the assertions for the label "16/16" and the three remaining cards stay. Going back from page 16 to page 1 is new. Until now `previous_page` was pressed only on the first page, where nothing may happen, so a button that never went back would have passed.

`CardPages` also offers a direct jump to a card's page, which this test file does not exercise. I use a `CardPages` of the test's own, with the real row and the controller taken from a card's bound button. I go from the last card to the first, and the page index, the label and the card's active flag must match its place in the row. Index 62 gives page index 15 and the label "16/16", and index 0 gives "1/16". An unknown code must return false. I claim nothing about the page shown after that failure, since the declaration promises nothing there. Steps of 100 in both directions pin the clamping.

The lookups go into small helpers in the anonymous namespace, shared by the new and the existing tests. I leave the fixture as it is, because only these tests need to know about card buttons. The component comes from `platform/core/bindings.h`, which the selection screen's header already brings in, but I include it directly because the test now names the type.

@@ -4,6 +4,7 @@
 #include "frontend/common/event_cards.h"
 #include "frontend/common/screen_common.h"
 #include "frontend/event_selection/cls_Menu_SeleccionEvento.h"
+#include "platform/core/bindings.h"
 #include "rules/catalogue_tables.h"
 
 namespace {
@@ -20,6 +21,40 @@
     e.prd_PosicionMinimaReqAnterior = min_position;
     e.prd_experiencia_req = experience;
     return e;
+}
+
+// The operations that the buttons of open and of closed cards call.
+const char* const kChoose = "mtd_SeleccionEvento";
+const char* const kUnavailable = "mtd_SeleccionEvento_NoDisponible";
+
+// What a card's button is bound to; nullptr when the card has no bound button. Inactive objects
+// are searched too, so the cards of hidden pages answer as well.
+const platform::BoundOperation* bound_button(const platform::SceneObject& card) {
+    return card.find_in_children<platform::BoundOperation>(true);
+}
+
+std::string card_operation(const platform::SceneObject& card) {
+    const platform::BoundOperation* bound = bound_button(card);
+    return bound == nullptr ? std::string() : bound->operation;
+}
+
+// The event codes of a row's cards, in the order of the row.
+std::vector<std::string> card_codes(const platform::SceneObject& row) {
+    std::vector<std::string> codes;
+    for (std::size_t i = 0; i < row.child_count(); ++i) {
+        codes.push_back(row.child(i).name());
+    }
+    return codes;
+}
+
+// Place 1 lights three stars, place 2 two and place 3 one, from the left; position 0 (never
+// played) lights none.
+void expect_stars(const platform::SceneObject& card, int position) {
+    for (int i = 0; i < 3; ++i) {
+        const platform::SceneObject* star = card.find("img_Estrella_0" + std::to_string(i + 1));
+        ASSERT_NE(star, nullptr) << i;
+        EXPECT_EQ(star->active_self(), position != 0 && i < 4 - position) << i;
+    }
 }
 
 // Puts each case to both rules with the same event and profile. The career weighs the earlier
@@ -108,6 +143,7 @@
         EXPECT_EQ(row->child_count(), catalogue_tables::filas_eventos().size());
         platform::SceneObject* first = row->find_child("E-B1_001a1");
         ASSERT_NE(first, nullptr);
+        EXPECT_EQ(card_operation(*first), kChoose);
         EXPECT_EQ(driver_->text("Canvas/Cards/E-B1_001a1/txt_ClaseEvento"), "CLASS B1");
         EXPECT_EQ(driver_->text("Canvas/Cards/E-B1_001a1/txt_Tiempo"), "2:30");
         EXPECT_EQ(first->find("img_Evento")->get<platform::Image>()->picture,
@@ -123,6 +159,8 @@
         // An open card has no lock object at all, so the test is for its absence and not for a
         // hidden one.
         EXPECT_EQ(second->find("img_Lock") == nullptr, open_second);
+        // The lock is only the look of the card; the button decides what a press does.
+        EXPECT_EQ(card_operation(*second), open_second ? kChoose : kUnavailable);
         if (!open_second) {
             EXPECT_EQ(second->find("img_Evento")->get<platform::Image>()->picture,
                       "Images/Eventos/img_Evento_NoDisponible");
@@ -135,6 +173,62 @@
     bool shown[3] = {true, false, true};
     EXPECT_FALSE(screens::star_pattern(5, shown)) << "other positions keep the template's stars";
     EXPECT_TRUE(shown[0] && !shown[1] && shown[2]);
+}
+
+// Compares each card of the season with the career rule under profiles that open different parts
+// of it. The rule's own cases are above; here the screen has to apply it to every event.
+TEST_F(CareerScreens, EveryCardOfTheSeasonFollowsTheCareerRule) {
+    struct Caso {
+        const char* name;
+        int experience;
+        std::size_t played;  // events with a passed record, from the start of the row
+        int places;          // the records take places 1 to this one in turn
+    };
+    const Caso casos[] = {{"new player", 0, 0, 1},
+                          {"experience without results", 99, 0, 1},
+                          {"results without experience", 0, 63, 1},
+                          {"half the season in places 1 to 3", 30, 32, 3},
+                          {"whole season won", 99, 63, 1}};
+    store(new_profile());
+    open("screen_Eventos");
+    ASSERT_NE(find("Canvas/Cards"), nullptr);
+    const std::vector<std::string> codes = card_codes(*find("Canvas/Cards"));
+    std::vector<std::size_t> open_cards;  // one count for each case
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.name);
+        auto p = new_profile();
+        p.prd_experiencia = c.experience;
+        for (std::size_t i = 0; i < codes.size() && i < c.played; ++i) {
+            p.prd_EventosJugados->push_back(record(codes[i], 1 + static_cast<int>(i) % c.places));
+        }
+        store(p);
+        open("screen_Eventos");
+        platform::SceneObject* row = find("Canvas/Cards");
+        ASSERT_NE(row, nullptr);
+        EXPECT_EQ(card_codes(*row), codes) << "the profile does not change which cards there are";
+        open_cards.push_back(0);
+        for (std::size_t i = 0; i < row->child_count(); ++i) {
+            const platform::SceneObject& card = row->child(i);
+            SCOPED_TRACE(card.name());
+            const cls_Evento event = screens::event_of(card.name());
+            // An unknown code would give the placeholder event, and the rest would prove nothing.
+            EXPECT_EQ(event.prd_cod, card.name());
+            const bool open_card = screens::career_event_open(event, p);
+            EXPECT_EQ(card_operation(card), open_card ? kChoose : kUnavailable);
+            EXPECT_EQ(card.find("img_Lock") == nullptr, open_card);
+            if (open_card) {
+                ++open_cards.back();
+                expect_stars(card, screens::event_stars(event, p));
+            } else {
+                EXPECT_EQ(card.find("img_Evento")->get<platform::Image>()->picture,
+                          "Images/Eventos/img_Evento_NoDisponible");
+                EXPECT_EQ(driver_->text("Canvas/Cards/" + card.name() + "/txt_Requisito"),
+                          screens::closed_reason(event, p, true));
+            }
+        }
+    }
+    // Without this the loop would also pass if no profile ever opened anything.
+    EXPECT_GT(open_cards.back(), open_cards.front());
 }
 
 // Presses a card in both lists and checks what is left in the shared state for the next screen:
@@ -159,6 +253,7 @@
     // here.
     const std::string closed = "E-D1_002";
     driver_->press_operation("mtd_SeleccionEvento_NoDisponible", &closed);
+    EXPECT_NE(CG::g_str_CodEventoActual, closed);
     engine_.run_frame();
     EXPECT_EQ(scene(), "screen_Eventos");
 
@@ -167,10 +262,45 @@
     // In free race this label carries another text than the "CLASS B1" of the same event's card in
     // the season.
     EXPECT_EQ(driver_->text("Canvas/Cards/E-B1_001a1/txt_ClaseEvento"), "QXV-FIJO");
+    // The season's choice above left the same event behind, so it is cleared: what is found after
+    // the press was set by free race.
+    CG::g_str_CodEventoActual.clear();
+    CG::g_objEventoActual = cls_Evento();
     driver_->press_operation("mtd_SeleccionEvento", &code);
     engine_.run_frame();
     EXPECT_EQ(scene(), "screen_VistaCarro");
+    EXPECT_EQ(CG::g_str_CodEventoActual, "E-B1_001a1");
+    EXPECT_EQ(CG::g_objEventoActual.prd_cod_circuito, "X004");
     EXPECT_EQ(CG::prd_TipoJuegoSeleccionado, CG::enum_TipoJuegoSeleccionado::FREERACE);
+}
+
+// Compares the button of each free race card with the rule of experience alone.
+TEST_F(CareerScreens, EveryFreeRaceCardFollowsExperienceAlone) {
+    std::size_t open_before = 0;
+    for (const int experience : {0, 1, 10, 30, 99}) {
+        SCOPED_TRACE(experience);
+        auto p = new_profile();
+        p.prd_experiencia = experience;
+        // A failed result counts against the next event in the career but not here.
+        auto failed = record("E-B1_001a1", 5);
+        failed.prd_EventoSuperado = false;
+        p.prd_EventosJugados->push_back(failed);
+        store(p);
+        open("screen_FreeRace");
+        platform::SceneObject* row = find("Canvas/Cards");
+        ASSERT_NE(row, nullptr);
+        ASSERT_GT(row->child_count(), 0u);
+        std::size_t open_cards = 0;
+        for (std::size_t i = 0; i < row->child_count(); ++i) {
+            const platform::SceneObject& card = row->child(i);
+            SCOPED_TRACE(card.name());
+            const bool chooses = card_operation(card) == kChoose;
+            EXPECT_EQ(chooses, screens::free_race_event_open(screens::event_of(card.name()), p));
+            open_cards += chooses ? 1 : 0;
+        }
+        EXPECT_GE(open_cards, open_before) << "more experience closes nothing";
+        open_before = open_cards;
+    }
 }
 
 TEST_F(CareerScreens, PagesShowFourCardsAtATime) {
@@ -186,6 +316,17 @@
         return n;
     };
     EXPECT_EQ(active_cards(), 4);
+    // Checks each card of the row, so a page that shows the right number of wrong cards fails.
+    // Pages count from 0 here and from 1 in the label.
+    auto expect_page = [&](std::size_t page) {
+        SCOPED_TRACE("page " + std::to_string(page + 1));
+        for (std::size_t i = 0; i < row->child_count(); ++i) {
+            EXPECT_EQ(row->child(i).active_self(), i / screens::CardPages::kPerPage == page)
+                << row->child(i).name();
+        }
+        EXPECT_EQ(field_text("page_label"), std::to_string(page + 1) + "/16");
+    };
+    expect_page(0);
     // 63 cards at four a page make 15 full pages and one of three, hence 16.
     EXPECT_EQ(field_text("page_label"), "1/16");
     // Going back from the first page must stay there and not wrap round to the last.
@@ -196,13 +337,56 @@
     // Child 4 is the first card of page 2, since page 1 holds children 0 to 3.
     EXPECT_TRUE(row->child(4).active_self());
     EXPECT_FALSE(row->child(0).active_self());
-    // Twenty presses from page 2 would reach 22, so the page has to stop at 16, where the 3 cards
-    // after the first 60 remain.
-    for (int i = 0; i < 20; ++i) {
+    expect_page(1);
+    for (std::size_t page = 2; page < 16; ++page) {
+        driver_->press_operation("next_page", nullptr);
+        expect_page(page);
+    }
+    // Six more presses would reach 22, so the page has to stop at 16, where the 3 cards after the
+    // first 60 remain.
+    for (int i = 0; i < 6; ++i) {
         driver_->press_operation("next_page", nullptr);
     }
     EXPECT_EQ(field_text("page_label"), "16/16");
     EXPECT_EQ(active_cards(), 63 - 60);
+    expect_page(15);
+    // The way back shows the same pages, down to the first.
+    for (std::size_t page = 15; page-- > 0;) {
+        driver_->press_operation("previous_page", nullptr);
+        expect_page(page);
+    }
+}
+
+// Jumps to cards by their codes with pages of the test's own over the screen's real row.
+TEST_F(CareerScreens, PageOfACardIsFoundByItsCode) {
+    store(new_profile());
+    open("screen_Eventos");
+    platform::SceneObject* row = find("Canvas/Cards");
+    ASSERT_NE(row, nullptr);
+    ASSERT_GT(row->child_count(), 0u);
+    // The buttons are bound to the screen's controller, which the pages need to reach the row.
+    const platform::BoundOperation* bound = bound_button(row->child(0));
+    ASSERT_NE(bound, nullptr);
+    const platform::Behaviour* controller = bound->target.get();
+    ASSERT_NE(controller, nullptr);
+    screens::CardPages pages;
+    EXPECT_EQ(pages.pages(*controller, row->handle()), 16);
+    // From the last card to the first, so the first jump crosses the whole row.
+    for (std::size_t i = row->child_count(); i-- > 0;) {
+        const std::string code = row->child(i).name();
+        SCOPED_TRACE(code);
+        const int page = static_cast<int>(i) / screens::CardPages::kPerPage;
+        EXPECT_TRUE(pages.show_card(*controller, row->handle(), code));
+        EXPECT_EQ(pages.page(), page);
+        EXPECT_EQ(pages.label(*controller, row->handle()), std::to_string(page + 1) + "/16");
+        EXPECT_TRUE(row->child(i).active_self());
+    }
+    EXPECT_FALSE(pages.show_card(*controller, row->handle(), "E-T1_100")) << "no such card";
+    // Steps far beyond either end stop at the last and at the first page.
+    pages.turn(*controller, row->handle(), 100);
+    EXPECT_EQ(pages.page(), 15);
+    pages.turn(*controller, row->handle(), -100);
+    EXPECT_EQ(pages.page(), 0);
 }
 
 // Opening the event screen pays the prize by itself. The test checks the panel, the saved money
